An info tip object can be given one file after another, but a second Load does not start clean. Plug-in objects from the first Load stay in front of the new ones, so GetInfoTip can return the earlier file's tip when a plug-in refuses the new file. It can also do so when Load fails because the tips are switched off. The set of held objects also grows with each Load.

After a Load, tips should concern that file alone, and a Load that fails should leave no tip available. A single Load followed by GetInfoTip must give the same results as today.

Load treats objects_ as a list that only grows. It creates an object for each plug-in that serves CLSID_QV3ExtInfoTip and appends it with push_back, but it never empties the list first. That is harmless for the first file. For a second file, the objects of the first Load are still at the front, and both the offering loop in Load and the loop in GetInfoTip walk the list from the front.

Take one plug-in that accepts a.zip and refuses b.txt. After Load on a.zip, objects_ holds one object. Load on b.txt appends a second one and offers b.txt to both, and both refuse. Load still returns S_OK because objects_ is not empty. GetInfoTip then asks the older object first, and unless the plug-in clears its state when it refuses a file, that object answers S_OK with the tip for a.zip. Under the new lines, the same second Load releases the older object and creates a fresh one that has never seen a.zip. Load still returns S_OK, but the only object left to ask has no earlier tip to give.

The switch case does not depend on how a plug-in handles a refusal. Suppose a.zip is loaded and accepted, ShowTipInfo is then set to 0, and Load is called for b.zip. The present code returns E_FAIL before it touches objects_, so GetInfoTip goes on answering for a.zip. With the new lines Load still returns E_FAIL, but the list is already empty, so GetInfoTip has no object to ask and *tip stays null.

I therefore call objects_.clear() as the first statement of Load, ahead of the switch check. Clearing after that check would fix the refusal case and leave the E_FAIL case as it is. The cost is that a failed Load also discards an earlier successful one. I think that is right, because the caller has moved on to another file and a tip for the previous one would only mislead.

The obvious alternative is to keep the existing objects and offer them the new path. That avoids creating them again, but it relies on each plug-in dropping its old file when it refuses a new one, and nothing in IQV3QuzInfoExt promises that. It also misses the objects behind the one that accepts, because the loop stops at the first S_OK and never gives them the new path. If the accepting object then failed in GetInfoTip, one of those could answer for the older file. Fresh objects avoid both problems.

The new set is built in a local vector and moved into objects_ only after the offering loop. At present, an exception halfway through leaves the objects created so far in the member, where GetInfoTip would ask them. With the local vector, an exception destroys the partial set and objects_ stays empty. The early return S_OK in the offering loop has to become a break, because otherwise the accepted set would never reach objects_. The result is the same, since the final return gives S_OK whenever objects_ is not empty, and it cannot be empty if an object has accepted the file.

Ownership moves to ComPtr, which jxcom.h already provides. The raw vector needs a hand-written destructor, and now clear() and the local vector would each need a release loop as well. ComPtr also closes a small leak: if push_back throws today, the object just created belongs to nobody, whereas a temporary made with Attach releases it. The destructor can then go. I keep lock_ declared before objects_, because members are destroyed in reverse order, so the module lock is still held while the plug-in objects are released, as it is now.

Both loops repeat the same QueryInterface call for IID_IQV3QuzInfoExt, so I put it into one small function. It wraps the pointer only when the call returns S_OK, so a pointer left behind by a failed call is still ignored and never released. An object without that interface is still skipped in both loops, and it still counts when Load decides between S_OK and E_NOTIMPL. For that reason the list keeps holding IUnknown and not the tip interface.

For a single Load, the creation order, the order of offering, the stop at the first S_OK and the order in GetInfoTip all stay the same. Objects that refuse the file are still asked for a tip. I know that the jxshell tool calls Load and GetInfoTip on these interfaces, and one such pair sees no difference. A tip string handed out earlier also survives a later Load, because it comes from the task allocator and belongs to the caller.

A test should use a stub plug-in that remembers its last accepted path and keeps it when it refuses another. Loading an accepted file and then a refused one must give S_OK from Load and no tip for the first file. Loading an accepted file and then another with ShowTipInfo set to 0 must give E_FAIL and a null tip. A count of live stub objects should stay at one per plug-in after several Loads and reach zero once the info tip object is released.

@@ -1,16 +1,16 @@
 // The info tip of an archive: the first plug-in whose tip object loads the file gives it.
 #include "jextorshl.h"
+
+#include <utility>
 
 namespace jextorshl {
 namespace {
 
-// Load creates a tip object for every plug-in and keeps all of them, then offers the file to each
-// in plug-in order until one accepts. GetInfoTip then asks the same objects in the same order.
+// Each Load starts over: it releases the tip objects of an earlier Load, creates one for every
+// plug-in and offers the file to them in plug-in order until one accepts. All of the new objects
+// are kept, and GetInfoTip asks them in the same order.
 class InfoExt final : public IPersistFile, public IQueryInfo, public jx::ObjectBase {
  public:
-  ~InfoExt() {
-    for (IUnknown* o : objects_) o->Release();
-  }
   HRESULT QueryInterface(REFIID riid, void** out) override {
     return jx::QueryInterfaceFromTable(
         this, riid, out,
@@ -24,28 +24,23 @@
   HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
   HRESULT IsDirty() override { return E_NOTIMPL; }
   HRESULT Load(LPCWSTR path, DWORD mode) override {
+    // Objects of an earlier Load may still hold the earlier file. They go whatever this call
+    // returns, so that GetInfoTip does not answer for that file any more.
+    objects_.clear();
     try {
       // Both switches default to on and are read from the settings file on each call.
       if (!ShellSwitch(u"IntegrateShell", 1) || !ShellSwitch(u"ShowTipInfo", 1)) return E_FAIL;
-      unsigned count = DiscoverShellPlugins();
-      for (unsigned i = 0; i < count; ++i) {
-        IUnknown* object = nullptr;
-        // Every created object is kept, including those whose Load will later fail, so that
-        // GetInfoTip can still ask them.
-        if (CreatePluginObject(i, &CLSID_QV3ExtInfoTip, reinterpret_cast<void**>(&object)) == 0 && object)
-          objects_.push_back(object);
-      }
+      TipObjects created = CreateTipObjects();
       if (ShellSwitch(u"IntegrateShell", 1)) {
-        for (IUnknown* object : objects_) {
-          IQV3QuzInfoExt* tip = nullptr;
-          if (object->QueryInterface(IID_IQV3QuzInfoExt, reinterpret_cast<void**>(&tip)) != S_OK || !tip) continue;
-          HRESULT hr = tip->Load(path, mode);
-          tip->Release();
+        for (const ComPtr<IUnknown>& object : created) {
+          ComPtr<IQV3QuzInfoExt> tip = AsTip(object);
           // The first object that returns S_OK ends the loop; objects after it are never given the
           // file.
-          if (hr == S_OK) return S_OK;
+          if (tip && tip->Load(path, mode) == S_OK) break;
         }
       }
+      // Kept only now, so that a Load ended by an exception leaves no objects to ask.
+      objects_ = std::move(created);
       // When no object accepted the file, Load still reports S_OK if any object exists, and
       // E_NOTIMPL only when no plug-in object was created.
       return objects_.empty() ? E_NOTIMPL : S_OK;
@@ -62,11 +57,10 @@
     if (!tip) return E_INVALIDARG;
     *tip = nullptr;
     // *tip was set to null first, so it stays null unless an object fills it.
-    for (IUnknown* object : objects_) {
-      IQV3QuzInfoExt* info = nullptr;
-      if (object->QueryInterface(IID_IQV3QuzInfoExt, reinterpret_cast<void**>(&info)) != S_OK || !info) continue;
+    for (const ComPtr<IUnknown>& object : objects_) {
+      ComPtr<IQV3QuzInfoExt> info = AsTip(object);
+      if (!info) continue;
       HRESULT hr = info->GetInfoTip(flags, tip);
-      info->Release();
       // The tip comes from the first object that returns S_OK.
       if (hr == S_OK) return S_OK;
     }
@@ -75,8 +69,31 @@
   HRESULT GetInfoFlags(DWORD*) override { return E_NOTIMPL; }
 
  private:
+  using TipObjects = std::vector<ComPtr<IUnknown>>;
+
+  // One object of every plug-in that serves tips, in plug-in order. Every created object is in the
+  // list, including those whose Load will later fail, so that GetInfoTip can still ask them.
+  static TipObjects CreateTipObjects() {
+    TipObjects created;
+    unsigned count = DiscoverShellPlugins();
+    for (unsigned i = 0; i < count; ++i) {
+      IUnknown* object = nullptr;
+      if (CreatePluginObject(i, &CLSID_QV3ExtInfoTip, reinterpret_cast<void**>(&object)) == 0 && object)
+        created.push_back(ComPtr<IUnknown>::Attach(object));
+    }
+    return created;
+  }
+
+  // The object's tip interface, null when it has none.
+  static ComPtr<IQV3QuzInfoExt> AsTip(const ComPtr<IUnknown>& object) {
+    IQV3QuzInfoExt* tip = nullptr;
+    if (object->QueryInterface(IID_IQV3QuzInfoExt, reinterpret_cast<void**>(&tip)) != S_OK) return nullptr;
+    return ComPtr<IQV3QuzInfoExt>::Attach(tip);
+  }
+
+  // Declared before the objects, so the module stays locked until they are released.
   ModuleLockHolder lock_;
-  std::vector<IUnknown*> objects_;
+  TipObjects objects_;
 };
 
 }  // namespace
